The saw hub, the axe frame's axle, the hammer stand's bar and the hammer head with its bands are cylinders that lie along z. Each of these parts spells out its own quarter turn, and the position along z is split differently between the transform and the cylinder's base. A reader has to work out from a start offset and a length where the part ends up, and comments have to explain it. These parts should state their middle, radius and length directly, with the turning explained once. The meshes should keep their names, shapes, colours and part order.

`Cylinder` builds from a base point along +y, so a cylinder that should lie along z needs a quarter turn about x. The saw hub, the axle, the stand's bar and the hammer head each write this as `Push`, `Cylinder`, `Pop`. The repetition is small, but the three steps carry one idea, and that idea never gets a name.

The bigger nuisance is that the same kind of placement is written in different ways. The saw hub moves to its middle and gives the cylinder a base of -0.05 for a length of 0.1. The axle and the stand's bar put the start offset into `Move` instead, as z = -0.2 and z = -0.3, and build from the origin. The hammer head has no move at all, and its bands are given by where they start, -0.62 and 0.52, which hides that they sit symmetrically. Two comments exist mainly to explain this arithmetic and the order of the transforms.

I want one local helper, `CylinderAlongZ`, that takes the middle, the radius, the length and the number of sides. It pushes `Move(center) * Turn(90.0f, kX)`, builds the cylinder from minus half the length, and pops. The explanation of why the turn comes before the move then sits beside the code that depends on it. It stays in the unnamed namespace because only these meshes need it.

I considered passing the start point instead of the middle, since that is closer to what `Cylinder` takes. It would remove the repeated calls, but the caller would still have to subtract half the length by hand, which is the part that needs explaining today. Adding a method to `MeshBuilder` would also work, but it would widen a shared interface for the sake of a few obstacle parts. The helper takes a single radius and leaves `caps` at its default, because these calls all use equal radii and do not pass `caps`.

The axle shows that the geometry holds. At present the cylinder runs from 0 to 0.4 along its own axis, the turn maps that onto z, and the move by -0.2 gives z from -0.2 to 0.2 at height 4.0. With the helper the centre is (0, 4, 0), the base is at -0.2 and the length is still 0.4, so the result is again -0.2 to 0.2. The old comment about the start offset is no longer right, so I replace it with how far the axle stands out of the beam: 0.2 against half of 0.26 is 0.07 on each side.

The hammer's bands need the most care, because their numbers change meaning. The present loop gives starts of -0.62 and 0.52 with a length of 0.1, so the bands cover -0.62 to -0.52 and 0.52 to 0.62. As middles these become -0.57 and 0.57, and half the length on either side gives the same two spans. The head itself runs from -0.6 to 0.6 both ways, so the comment about reaching 0.02 past its ends stays true.

The order of the parts matters too, since paint applies to whatever follows. The head is still built before `Paint(kRed)` and the bands after it, and the other three cylinders still follow their existing paint calls. Each helper call balances its own push and pop, so nothing leaks into later parts. Splitting an offset differently between base and transform can move a coordinate by a float rounding step, which is far below anything that can be seen, so comparisons should use a small tolerance.

A test can check that `HammerHead` reaches about -0.62 and 0.62 along z, and that the saw hub's vertices lie at about -0.05 and 0.05 around height 0.35. The stand needs a look at its vertices rather than its bounds, because its box is 0.7 deep and encloses the 0.6 long bar. Vertex counts and colours per part should match today's. The library is filled by one call to `AddObstacleMeshes`, which keeps its signature, so its caller needs no change.

@@ -24,6 +24,15 @@
 constexpr glm::vec3 kDark{0.12f, 0.12f, 0.14f};
 constexpr glm::vec3 kRed{0.85f, 0.15f, 0.12f};
 
+// A capped cylinder lying along z with its middle at `center`. It is built along +y from half its
+// length below the origin. The turn applies first and the move second, so it turns about its own
+// middle and then lands on `center`.
+void CylinderAlongZ(MeshBuilder& b, glm::vec3 center, float radius, float length, int sides) {
+    b.Push(Move(center) * Turn(90.0f, kX));
+    b.Cylinder({0.0f, -0.5f * length, 0.0f}, radius, radius, length, sides);
+    b.Pop();
+}
+
 void AddSaw(MeshLibrary& library) {
     {
         MeshBuilder b("SawSlot");
@@ -49,12 +58,8 @@
         }
         b.Extrude(teeth, 0.04f, {0.0f, 0.35f, 0.0f});
         b.Paint(kDark);
-        // The turn applies first and the move second, so the hub turns about its own middle and
-        // then lands on the blade's centre. It is 0.1 long against the blade's 0.04 and stands out
-        // 0.03 on both sides.
-        b.Push(Move({0.0f, 0.35f, 0.0f}) * Turn(90.0f, kX));
-        b.Cylinder({0.0f, -0.05f, 0.0f}, 0.1f, 0.1f, 0.1f, 12);
-        b.Pop();
+        // The hub is 0.1 long against the blade's 0.04 and stands out 0.03 on both sides.
+        CylinderAlongZ(b, {0.0f, 0.35f, 0.0f}, 0.1f, 0.1f, 12);
         library.Add(std::move(b).Build());
     }
 }
@@ -67,10 +72,8 @@
         // plane.
         b.Box({0.0f, 4.15f, 0.0f}, {5.6f, 0.22f, 0.26f});
         b.Paint({0.3f, 0.3f, 0.32f});
-        // The axle starts at z = -0.2 and is 0.4 long, which centres it on the frame.
-        b.Push(Move({0.0f, 4.0f, -0.2f}) * Turn(90.0f, kX));
-        b.Cylinder({0.0f, 0.0f, 0.0f}, 0.12f, 0.12f, 0.4f, 10);
-        b.Pop();
+        // The axle is 0.4 long against the beam's 0.26 and stands out 0.07 on both sides.
+        CylinderAlongZ(b, {0.0f, 4.0f, 0.0f}, 0.12f, 0.4f, 10);
         library.Add(std::move(b).Build());
     }
     {
@@ -105,9 +108,7 @@
         MeshBuilder b("HammerStand");
         b.Box({0.0f, 0.15f, 0.0f}, {0.7f, 0.3f, 0.7f});
         b.Paint(kDark);
-        b.Push(Move({0.0f, 0.2f, -0.3f}) * Turn(90.0f, kX));
-        b.Cylinder(glm::vec3(0.0f), 0.1f, 0.1f, 0.6f, 10);
-        b.Pop();
+        CylinderAlongZ(b, {0.0f, 0.2f, 0.0f}, 0.1f, 0.6f, 10);
         library.Add(std::move(b).Build());
     }
     {
@@ -117,13 +118,11 @@
     }
     {
         MeshBuilder b("HammerHead");
-        b.Push(Turn(90.0f, kX));
-        b.Cylinder({0.0f, -0.6f, 0.0f}, 0.45f, 0.45f, 1.2f, 16);
+        CylinderAlongZ(b, glm::vec3(0.0f), 0.45f, 1.2f, 16);
         b.Paint(kRed);
         // The bands reach 0.02 past the head's ends and 0.02 beyond its radius, so they cover its
         // end caps and rim.
-        for (float end : {-0.62f, 0.52f}) b.Cylinder({0.0f, end, 0.0f}, 0.47f, 0.47f, 0.1f, 16);
-        b.Pop();
+        for (float z : {-0.57f, 0.57f}) CylinderAlongZ(b, {0.0f, 0.0f, z}, 0.47f, 0.1f, 16);
         library.Add(std::move(b).Build());
     }
 }
